CoordinateOperation::Transform accepts whatever finite numbers PROJ returns. For some positions outside the range of a projection, PROJ still returns finite numbers, but they belong to a different place, so a mistyped easting can end up as a plausible longitude without any warning. Transform should return false, with both values unchanged, when the result does not lead back to the position it came from, within roughly a metre. Such a position must not decide which operation the later ones use. Operations that PROJ cannot run backwards should keep working as they do today.

The only test that Transform applies to a result is std::isfinite on its two coordinates. That catches the points that PROJ itself marks as failed, and for those the method resets the error and returns false. Any other result is written to east and north and reported as a success. The check therefore relies on PROJ noticing every position that makes no sense for the projection, and PROJ does not do that.

The clearest case is a cylindrical projection read backwards. Take EPSG:3857 to EPSG:4326 with an easting of 30,000,000 and a northing of 0. The map is about 40,075,017 metres wide, so its edge lies near 20,037,508 and this easting is far beyond it. The inverse projection works out a longitude of about 269.49 degrees and wraps it to about -90.51. Both output values are finite, so the present code returns true and hands over a position on the other side of the world.

The result itself carries no sign of the mistake, because -90.51 is a perfectly good longitude. The error only shows when the result is projected again: -90.51 degrees gives an easting of about -10,075,017, which is not the 30,000,000 that went in. Comparing the returned position with the starting position is thus a general test that needs no knowledge of the particular projection.

An alternative would be to compare each point with the area of use that the database gives for the system. I reject that, because those areas are administrative boxes. A survey slightly outside its zone is ordinary work and transforms accurately, so such a check would refuse good points. The way back asks only whether the numbers are consistent, and it accepts points outside the box as long as the mathematics holds.

The check has to use the operation that the point actually went through. Before Decide has run, m_object can hold several candidates, and PROJ may choose a different one for the inverse direction. Two datum shifts can differ by metres, so a good first point could then appear not to come back. I therefore ask proj_trans_get_last_used_operation for the operation straight after the forward step and run the inverse on that object. If PROJ names none, m_object itself is the only thing left to check with.

This call stands in Decide today, so I move it into Transform and store its result in m_used. Decide then moves m_used into m_object and sets m_isSingle. Later points skip the lookup and are checked against m_object directly. A refused point may leave an object in m_used, but the next point that gets a finite result replaces it before Decide can use it. A bad first point therefore does not settle the direction for the rest of the survey.

Some operations have no inverse at all. For those proj_pj_info reports has_inverse as zero, and the check returns true, so they are accepted on the strength of the finite result as they are now. When an inverse does exist but yields a non-finite value for this result, I treat the point as refused. The error is reset on the object that raised it, for the same reason that the forward branch resets it on m_object: it should not affect later points.

The units of the comparison depend on the source system. proj_degree_input tells whether the forward direction takes degrees, and then the limit is 1e-5 degrees, about 1.1 metres along a meridian. Otherwise the limit is 1 unit of the source system, which is a metre or a foot for ordinary surveys. These limits are deliberately loose. Inverse datum shifts may be found by iteration or approximation, and the aim is to catch results that belong somewhere else, not to measure rounding.

Longitudes need two allowances. A longitude of 190 degrees projected to EPSG:3857 gives an easting of about -18,924,313 and comes back as -170. A plain subtraction would give a gap of -360 and refuse a valid position, so I reduce the difference with std::remainder to the nearest turn, which makes it 0. This point returns true today and still does. Near a pole a large difference in longitude covers hardly any ground, so the gap is also scaled by the cosine of the latitude.

With these rules the easting of 30,000,000 leaves a gap of about 40,075,017 metres, far above the limit of 1. Transform returns false, and east and north keep 30,000,000 and 0 because they are assigned only after the check. The callers I know of, in GeoPlaces and PointProjection, already test the returned bool, so they should need no change. They will, however, see false for positions that used to pass, which is the purpose of the change. The cost is one more proj_trans for each point whose operation has an inverse.

The private members change slightly. m_used is a second PROJ object that belongs to m_context, so it must also be declared after the context in order to be destroyed before it. The comment on m_context speaks only of m_object, and I widen it to cover both. The comment at the top of the file should mention the check as well, since it describes what Transform does.

A test should pin down the easting of 30,000,000 from EPSG:3857 to EPSG:4326: false is returned and both values are unchanged. The same object should then accept an ordinary position, which shows that the refusal leaves no error behind and that a name is set only after the good point. A second test should project longitude 190 in the other direction and expect success, and a point at the pole in a polar projection would cover the cosine.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PROJ transformation between two coordinate systems behind a private Operation that owns
  * its own PROJ context. The public constructor throws OptionError when PROJ offers no operation.
- * Transform projects point after point. After the first point that succeeds, Decide narrows the
+ * Transform projects point after point. It takes each result back again and refuses a point that
+ * does not return to where it started, because PROJ gives finite but wrong values for some points
+ * outside the range of a projection. After the first point that succeeds, Decide narrows the
  * candidate operations down to the one PROJ used for it, so later points go the same way and the
  * name and accuracy describe that one.
  */
@@ -18,6 +20,35 @@
 #include "text/Printable.h"
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// True when `operation` leads from `to` back to `from`, and when it has no way back to check.
+bool ComesBack(PJ* operation, const PJ_COORD& from, const PJ_COORD& to) {
+    // The limits are wide, about a metre: they are to find results that belong to another place,
+    // not the small errors of an inverse that PROJ approximates.
+    constexpr double maxGapInDegrees = 1e-5;
+    constexpr double maxGapInUnits = 1.0;
+
+    if (proj_pj_info(operation).has_inverse == 0) {
+        return true;
+    }
+    const PJ_COORD back = proj_trans(operation, PJ_INV, to);
+    if (!std::isfinite(back.xy.x) || !std::isfinite(back.xy.y)) {
+        proj_errno_reset(operation);
+        return false;
+    }
+    const double eastGap = back.xy.x - from.xy.x;
+    const double northGap = back.xy.y - from.xy.y;
+    if (proj_degree_input(operation, PJ_FWD) != 0) {
+        // Longitudes a full turn apart are the same, and near a pole they lie close together.
+        const double turned = std::remainder(eastGap, 360.0) * std::cos(proj_torad(from.xy.y));
+        return std::hypot(turned, northGap) <= maxGapInDegrees;
+    }
+    return std::hypot(eastGap, northGap) <= maxGapInUnits;
+}
+
+}  // namespace
 
 class CoordinateOperation::Operation {
  public:
@@ -41,14 +72,23 @@
 
     [[nodiscard]] bool IsKnown() const { return m_object != nullptr; }
 
+    /// Returns false, with both unchanged, when PROJ fails or the result does not lead back.
     bool Transform(double& east, double& north) {
         // A time of HUGE_VAL tells PROJ the point has no epoch.
-        const PJ_COORD to =
-            proj_trans(m_object.get(), PJ_FWD, proj_coord(east, north, 0.0, HUGE_VAL));
+        const PJ_COORD from = proj_coord(east, north, 0.0, HUGE_VAL);
+        const PJ_COORD to = proj_trans(m_object.get(), PJ_FWD, from);
         // PROJ marks a failed point with non-finite values; resetting the error keeps it off later
         // points, and east and north keep their old values.
         if (!std::isfinite(to.xy.x) || !std::isfinite(to.xy.y)) {
             proj_errno_reset(m_object.get());
+            return false;
+        }
+        // Among several candidates PROJ may choose another one for the way back, so the check runs
+        // on the very operation that the point went.
+        if (!m_isSingle) {
+            m_used.reset(proj_trans_get_last_used_operation(m_object.get()));
+        }
+        if (!ComesBack(m_used ? m_used.get() : m_object.get(), from, to)) {
             return false;
         }
         east = to.xy.x;
@@ -58,9 +98,10 @@
 
     /// Keeps the operation that the last position went, alone.
     void Decide() {
-        // When PROJ names no last operation, the object with all its candidates stays.
-        if (ProjObject last{proj_trans_get_last_used_operation(m_object.get())}) {
-            m_object = std::move(last);
+        // When PROJ named no last operation, the object with all its candidates stays.
+        if (m_used) {
+            m_object = std::move(m_used);
+            m_isSingle = true;
         }
     }
 
@@ -74,9 +115,14 @@
     }
 
  private:
-    // Declared before m_object, so m_object is destroyed first, while its context still exists.
+    // Declared before m_object and m_used, so both are destroyed first, while their context still
+    // exists.
     ProjContext m_context = MakeProjContext();
     ProjObject m_object;
+    // The operation that the last position went, until Decide moves it to m_object.
+    ProjObject m_used;
+    // True once m_object is the one operation that Decide kept.
+    bool m_isSingle = false;
 };
 
 CoordinateOperation::CoordinateOperation(const CoordinateSystem& from, const CoordinateSystem& to)
